The two tests that kill the program during a large Load or Save each carry their own copy of the same procedure: time one uninterrupted run from the click, pick a random moment within each round's share of that time, click again and kill. Anyone changing how the kills are spread or timed has to change both copies alike, and a slip leaves one test weaker without any sign. State that procedure once for both tests. The checks, the 60 s limit, the number of rounds, the spread of the kills and the printed summaries must stay as they are.

Both tests follow the same procedure. They launch the program, click a button, read the clock, and poll until the work is done. They turn the elapsed time into seconds, and then run KILL_ROUNDS rounds in which a fresh program is clicked and killed after a random part of that time. The Load test and the Save test differ in the button, in the condition that means "finished", and in what they check or print after each kill. Everything else is written out twice.

The risky part of the copy is the delay formula, `(round + within(rng)) * load_s / KILL_ROUNDS`, which appears again with `save_s`. It places one kill in each of KILL_ROUNDS equal slices, and only the Load copy has a comment saying why. If somebody adjusts the spread in one test and forgets the other, both still pass, and one of them quietly covers fewer moments. A test that relies on random timing gives no hint when that happens.

The natural home for the shared steps is the fixture. At present `KillWindowTest` is only an alias of `RealWindowTest`, so it has no place for anything specific to killing. I turn it into a class derived from `RealWindowTest`, under the same name, so the suite name in the test output does not change. The helpers need `launch()` and `app_`, which are protected members of `RealWindowTest`, so free functions would need the fixture's internals handed to them, while member functions simply use them.

The first helper, `time_to_finish`, takes the button's coordinates and a `done` condition. It keeps the existing order: launch, click, read the clock, then poll with the same 60.0 s limit and the same 0.005 s step. The clock must be read after the click returns, as it is now, because starting the program and waiting for its window is not part of the Load or Save being measured. On success it resets `app_` and returns the seconds.

The awkward point is the timeout. GoogleTest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a double. I could throw, or use an output parameter with a fatal check after the call. I prefer to return `std::optional<double>` and let each test assert `has_value()`. A timeout then still ends the test at once, with the same "the Load did not finish within 60 s" or "the Save did not finish within 60 s" text. Only the expression GoogleTest prints beside that text differs, since it now names the optional and not the `wait_until` call.

When the wait fails, the helper returns before it resets `app_`. That matches the present lines, where the failed ASSERT leaves the test before its `app_.reset()`. The process is still owned by the `std::unique_ptr` in the fixture, and the destructor of `AppProcess` kills whatever is left of the process group, so the early return abandons nothing.

The second helper, `click_and_kill`, holds the delay formula, the launch and click, the sleep and the kill. It returns the delay in whole milliseconds, because the tests use the delay afterwards only as `static_cast<int>(delay_s * 1000)` in their messages. The Load test currently writes that cast twice per round and the Save test once, so returning the converted value removes those repeats too. The comment about SIGKILL and reaping moves along with the `reset()` it explains.

The generator becomes a fixture member, and so does its seed. The seed has to be readable from the tests, because the mixture failure and both summaries print it. The order of the two members matters: `seed_` is declared before `rng_`, since `rng_` is initialised from it and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so each test still draws its own seed and starts its own sequence. The seed is now drawn when the fixture is constructed and not after the timing run, which has no effect on the delays' distribution.

Take a Load that needs 1.5 s, in round 2, with a random draw of 0.5. The present lines compute 2.5 * 1.5 / 6, since KILL_ROUNDS is 6, which is 0.625 s, and the summary says "killed after 625 ms". With the helper, `span_s` is 1.5 and `round` is 2, so the same expression gives 0.625 s and the returned value is 625. For a Save of 3.0 s in round 0 with the same draw, both forms give 0.25 s and 250 ms.

I considered going further and putting the whole round loop into the fixture with a callback for each kill. The Load test refills its target before a round when the previous kill left it not old, classifies the target afterwards and counts outcomes, whereas the Save test only records how many versions and hidden items exist. A shared loop would need callbacks before and after each kill, and would be harder to read than two short loops that call one function. The loops therefore stay in the tests, with their specific steps in plain sight.

The refill in the Load test must still come before the launch, because the program has to start on the old content. It does, since `click_and_kill` launches the program itself and is called after the refill. The delay is now computed after that same refill as well, just as before. The file names `std::function` and `std::optional` directly from here on, so it should include `<functional>` and `<optional>` itself and not lean on the support header for them.

These are already tests, so no new case is needed to cover the helpers: both are exercised by both tests. What has to remain pinned is that no kill produces a mixture, that an uninterrupted Load yields the new content, and that a run over 60 s is a fatal failure. Those assertions stay in the test bodies with their messages. A reviewer should mainly confirm that each call passes its own button's coordinates and its own measured span, because swapping `LOAD_X` and `SAVE_X` would be the easiest mistake to make here.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,7 +45,39 @@
 constexpr const char* WORK_PREFIX = ".version-changer-";
 
 using Clock = std::chrono::steady_clock;
-using KillWindowTest = RealWindowTest;
+
+// Times one uninterrupted run of the work behind a button, then kills the
+// program at random moments spread over that time.
+class KillWindowTest : public RealWindowTest {
+protected:
+    // Clicks at (x, y) in a newly started program and waits until done().
+    // Returns the seconds from the click, or nothing if 60 s were not enough.
+    std::optional<double> time_to_finish(int x, int y, const std::function<bool()>& done) {
+        launch().click(x, y);
+        const auto clicked = Clock::now();
+        if (!wait_until(done, 60.0, 0.005)) return std::nullopt;
+        const double taken_s = std::chrono::duration<double>(Clock::now() - clicked).count();
+        app_.reset();
+        return taken_s;
+    }
+
+    // Clicks at (x, y) in a newly started program and kills it at one moment
+    // in the round's slice of span_s, so early and late kills both occur.
+    // Returns the delay between click and kill in milliseconds.
+    int click_and_kill(int x, int y, int round, double span_s) {
+        std::uniform_real_distribution<double> within(0.0, 1.0);
+        const double delay_s = (round + within(rng_)) * span_s / KILL_ROUNDS;
+        launch().click(x, y);
+        sleep_seconds(delay_s);
+        app_.reset();  // SIGKILL to the program's process group, then reaped
+        return static_cast<int>(delay_s * 1000);
+    }
+
+    const unsigned seed_ = std::random_device{}();
+
+private:
+    std::mt19937 rng_{seed_};  // after seed_, which it starts from
+};
 
 void fill_file(const std::string& path, char byte, std::size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -130,35 +164,24 @@
     // from the click to the new content under the target's name; the kills
     // are spread over that span.
     fill_file(target, OLD_FILL, OLD_SIZE);
-    launch().click(LOAD_X, LOAD_Y);
-    auto clicked = Clock::now();
-    ASSERT_TRUE(wait_until([&] { return size_of(target) == static_cast<off_t>(NEW_SIZE); }, 60.0, 0.005))
-        << "the Load did not finish within 60 s";
-    const double load_s = std::chrono::duration<double>(Clock::now() - clicked).count();
-    app_.reset();
+    const std::optional<double> load_time = time_to_finish(
+        LOAD_X, LOAD_Y, [&] { return size_of(target) == static_cast<off_t>(NEW_SIZE); });
+    ASSERT_TRUE(load_time.has_value()) << "the Load did not finish within 60 s";
+    const double load_s = *load_time;
     std::string detail;
     ASSERT_EQ(classify(target, detail), Outcome::new_content) << "an uninterrupted Load: " << detail;
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> within(0.0, 1.0);
     int old_count = 0, new_count = 0;
     std::ostringstream rounds;
     for (int round = 0; round < KILL_ROUNDS; ++round) {
         if (classify(target, detail) != Outcome::old_content) fill_file(target, OLD_FILL, OLD_SIZE);
-        // One moment in each slice of the Load, so early and late kills both occur.
-        const double delay_s = (round + within(rng)) * load_s / KILL_ROUNDS;
-
-        launch().click(LOAD_X, LOAD_Y);
-        sleep_seconds(delay_s);
-        app_.reset();  // SIGKILL to the program's process group, then reaped
+        const int killed_ms = click_and_kill(LOAD_X, LOAD_Y, round, load_s);
 
         Outcome outcome = classify(target, detail);
         EXPECT_NE(outcome, Outcome::mixture)
-            << "round " << round << ", killed " << static_cast<int>(delay_s * 1000) << " ms after the click (seed " << seed
+            << "round " << round << ", killed " << killed_ms << " ms after the click (seed " << seed_
             << "): " << detail;
-        rounds << "\n  round " << round << ": killed after " << static_cast<int>(delay_s * 1000)
-               << " ms, target " << outcome;
+        rounds << "\n  round " << round << ": killed after " << killed_ms << " ms, target " << outcome;
         old_count += outcome == Outcome::old_content;
         new_count += outcome == Outcome::new_content;
     }
@@ -171,7 +194,7 @@
     app_.reset();
     std::cout << "Load of " << NEW_SIZE / MiB << " MiB takes " << static_cast<int>(load_s * 1000)
               << " ms; after " << KILL_ROUNDS << " kills the target was old " << old_count << " times, new "
-              << new_count << " times (seed " << seed << ")" << rounds.str() << "\n";
+              << new_count << " times (seed " << seed_ << ")" << rounds.str() << "\n";
     RecordProperty("load_ms", static_cast<int>(load_s * 1000));
     RecordProperty("kills_old", old_count);
     RecordProperty("kills_new", new_count);
@@ -182,23 +205,15 @@
     fill_file(target, NEW_FILL, NEW_SIZE);
 
     // One Save left to finish: from the click to the version under its name.
-    launch().click(SAVE_X, SAVE_Y);
-    auto clicked = Clock::now();
-    ASSERT_TRUE(wait_until([&] { return version_folders(at("versions")).size() == 1; }, 60.0, 0.005))
-        << "the Save did not finish within 60 s";
-    const double save_s = std::chrono::duration<double>(Clock::now() - clicked).count();
-    app_.reset();
-
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> within(0.0, 1.0);
+    const std::optional<double> save_time =
+        time_to_finish(SAVE_X, SAVE_Y, [&] { return version_folders(at("versions")).size() == 1; });
+    ASSERT_TRUE(save_time.has_value()) << "the Save did not finish within 60 s";
+    const double save_s = *save_time;
+
     std::ostringstream rounds;
     for (int round = 0; round < KILL_ROUNDS; ++round) {
-        const double delay_s = (round + within(rng)) * save_s / KILL_ROUNDS;
-        launch().click(SAVE_X, SAVE_Y);
-        sleep_seconds(delay_s);
-        app_.reset();
-        rounds << "\n  round " << round << ": killed after " << static_cast<int>(delay_s * 1000) << " ms, "
+        const int killed_ms = click_and_kill(SAVE_X, SAVE_Y, round, save_s);
+        rounds << "\n  round " << round << ": killed after " << killed_ms << " ms, "
                << version_folders(at("versions")).size() << " versions, " << work_items(at("versions")).size()
                << " hidden";
     }
@@ -213,7 +228,7 @@
         EXPECT_TRUE(is_whole(at("versions/" + v + "/zephlorin.pyw"), NEW_FILL, NEW_SIZE, why)) << v << ": " << why;
     }
     std::cout << "Save of " << NEW_SIZE / MiB << " MiB takes " << static_cast<int>(save_s * 1000) << " ms (seed "
-              << seed << ")" << rounds.str() << "\n";
+              << seed_ << ")" << rounds.str() << "\n";
     RecordProperty("save_ms", static_cast<int>(save_s * 1000));
 }
 
